Some of the TrueType font tests pass even when the behaviour they name is broken. The font said to outlive its eviction is never evicted, and the clone said to keep its face is never the only holder. A failed load asks for the size the font already has, and files and fonts that must go are never first shown to be there. Make these cache and lifetime tests, including those for later requests and rewritten arguments, fail when the stated behaviour is missing. No existing expectation should become weaker, and the program itself stays as it is.

The weakness is the same in several tests: the arrangement before an expectation makes it true whatever the factory or the font does. Nothing here shows the program to be wrong. The bug is in the tests, which would stay green through exactly the regressions they are written to catch. I want to correct the arrangements and leave the program alone.

The clearest case is TheSixteenthFaceEvictsTheLeastRecentlyUsed. It opens sizes 8 to 22, which fills the 15 places, then requests 8 and 9 again and keeps the second answer as pEarly. Its comment says that size 9 goes when the 16th face comes. Both requests are hits, though, so both keys move to the recent end and size 10 is the one that goes, as the isCached expectation for 10 confirms. The last line then measures with pEarly to show that a handed-out font survives eviction, but the face of size 9 is still cached at that point.

To test survival I need a font of size 10 that was handed out before the eviction, without a second request for it. A second request would be a hit, would move size 10 to the recent end and would make size 11 the victim. So I keep the font while the loop opens the faces, and only then make the two hits on 8 and 9. The least recently used key is then 10, and pEarly holds its face.

This changes the face count. Today getUseCount is the same before and after size 30 is opened, because one face opens and the evicted one closes. With pEarly holding the evicted face, the count must be nUsers + 1 after size 30. That number is the real proof of survival, since a positive width alone says little about who owns the face. The balance of one opened and one closed still deserves a check, so I move it to a second eviction whose victim nobody holds.

That second eviction comes from asking for size 10 again. The key is gone, so this is a miss, the 17th after 15 in the loop and one for size 30, and it evicts size 11. The new font must have a different SDLTTFData from pEarly's and must measure the same text to the same width. The count stays at nUsers + 1 there, and releasing pEarly brings it back to nUsers. I also compare the whole use order after size 30: 11 to 22, then 8, 9 and 30. At present only its length and its last key are checked.

In SDLTTFRunsWhileFacesLive the message says that clones keep the face, but pFont is alive alongside pClone when the cache is cleared. If clone did not hold the face at all, pFont would still keep the count at 1 and the expectation would pass. Letting go of pFont and checking again leaves pClone as the only possible holder. The count must still be 1, SDL_ttf must still be initialised, and the clone must still be able to measure.

In AFaceThatCannotBeOpenedFailsAtLoad the font is loaded at 10 points, and the load that must fail also asks for 10 points. Suppose load stored the requested size before it opened the face. Under the present lines getPointSize would return 10 in both the correct and the faulty version. With the failing request at 12 points, the faulty version returns 12 and the expectation of 10 catches it.

Once the size differs, the other ways to fail belong beside it: a resource that does not exist, a size of 0 and a size just above MAX_POINT_SIZE. The header of SDLTrueTypeFont says that a bad face or size leaves the font as it was. For a missing resource the lookup raises first, so the font is probably untouched for the same reason. After each failure I check the face pointer, the point size, a text width and the line height, because the last two are what a caller would notice.

The first test, OneMissThenHitsOnASharedFace, restyles pFirst and checks pSecond, but pSecond was made before the restyling. If the factory handed out the cached object itself on a miss, pSecond would be a clone taken while the colour was still white, and it would stay white. Only a request made after the change reveals the leak: in that faulty factory pThird would have the colour (1, 2, 3, 255), while the documented fresh clone has (255, 255, 255, 255). I change the shadow offset of pSecond as well, so that a font from a hit is covered in the same way.

Two tests check an absence without first showing a presence. The face file test expects fonts/copy.ttf not to be kept after the evictions, which would also hold if the file were never kept. The platform test expects size 13 not to be cached after shutdown, which would also hold if it were never cached. For the platform, one expectation inside the scope is enough. For the file I can be more exact, because the cache holds three keys when the loop starts and the 13th, 14th and 15th new sizes evict them in order. The copy is the third, so its file must still be kept before each request of the loop and be gone only after the last.

PointSizeIsParameterZero has a similar gap. One line expects "14" from a list that args builds in that same expression, and setIntParam was never given that list, so it only tests the helper. The useful question is whether rewriting a font's arguments leaves the font's own arguments alone, since getFactoryArgs followed by setIntParam is the documented way to make a variant. I therefore take lArgs from a real font and read "14" back from that font after the rewrite. It is the same expected value, now read from something the call could have damaged.

The refused parameters in that test are checked mostly by their return value and by the length of the list. A setIntParam that returned false but had already written 99 over "bold" would leave three entries and pass. A setStringParam that wrote "x" over "bold" before refusing would pass too. I check all three entries after the accepted rewrite and after each refusal, with a small local lambda so that the three points share one definition of the expected list.

I considered adding new tests next to the existing ones, but the misleading expectations and the false comment about size 9 would then remain. Repairing them in place keeps each name next to an expectation that supports it. I also decided against helpers in the fixture, because each arrangement belongs to one test.

The main risk is expecting something the program does not promise. For that reason I make no claim about whether a face file stays kept when its key is evicted while a font still reads it, because the factory only speaks of cached fonts there. The remaining expectations follow from the documented contracts of the factory and the font: fresh clones with the default style, shared faces, least recently used order, and refused parameters that change nothing.

@@ -101,6 +101,16 @@
     // A fresh clone: the default style, the factory and its arguments.
     pFirst->setColor(Color(1, 2, 3, 255));
     EXPECT_EQ(Color(255, 255, 255, 255), pSecond->getColor());
+    pSecond->setShadowOffset(7);
+    EXPECT_EQ(1, pFirst->getShadowOffset());
+    // Restyling them does not reach the cached font: a later request gets the default style too.
+    RIR::SmartPtr<Font> pThird = m_pFactory->createFont(args({"fonts/sans.ttf", "14"}));
+    EXPECT_EQ(1, misses());
+    EXPECT_EQ(2, hits());
+    ASSERT_TRUE(asTTF(pThird));
+    EXPECT_EQ(asTTF(pFirst)->getData().get(), asTTF(pThird)->getData().get());
+    EXPECT_EQ(Color(255, 255, 255, 255), pThird->getColor());
+    EXPECT_EQ(1, pThird->getShadowOffset());
     EXPECT_EQ(m_pFactory.get(), pSecond->getFactory().get());
     EXPECT_EQ(2, pSecond->getFactoryArgs().getLength());
     EXPECT_GT(pSecond->getLineHeight(), 10);
@@ -123,8 +133,14 @@
     EXPECT_NE(asTTF(pCopy)->getData()->m_pResource.get(),
               asTTF(pSmall)->getData()->m_pResource.get());
     pCopy = nullptr;
+    // Three keys are cached, the copy's the last of them: it goes with the last size opened here,
+    // and until then the cache alone keeps the file.
     for (int nSize = 30; nSize < 30 + TTF_CACHE_LIMIT; ++nSize)
+    {
+        EXPECT_TRUE(m_pFactory->isFaceFileKept("fonts/copy.ttf")) << "before size " << nSize;
         m_pFactory->createFont(args({"fonts/sans.ttf", std::to_string(nSize).c_str()}));
+    }
+    EXPECT_FALSE(m_pFactory->isCached("fonts/copy.ttf::12"));
     EXPECT_FALSE(m_pFactory->isFaceFileKept("fonts/copy.ttf"));
     EXPECT_TRUE(m_pFactory->isFaceFileKept("fonts/sans.ttf"));
     // A file whose bytes are no face is not kept.
@@ -166,23 +182,50 @@
 
 TEST_F(TrueTypeTest, TheSixteenthFaceEvictsTheLeastRecentlyUsed)
 {
+    RIR::SmartPtr<Font> pEarly; // of size 10, the one that will be evicted
     for (int nSize = 8; nSize < 8 + TTF_CACHE_LIMIT; ++nSize)
-        m_pFactory->createFont(args({"fonts/sans.ttf", std::to_string(nSize).c_str()}));
+    {
+        RIR::SmartPtr<Font> pFont =
+            m_pFactory->createFont(args({"fonts/sans.ttf", std::to_string(nSize).c_str()}));
+        if (nSize == 10)
+            pEarly = pFont;
+    }
     EXPECT_EQ(15, m_pFactory->getUseOrder().getLength());
-    // A hit makes size 8 the most recently used: size 9 goes when the 16th comes.
-    RIR::SmartPtr<Font> pKept = m_pFactory->createFont(args({"fonts/sans.ttf", "8"}));
-    RIR::SmartPtr<Font> pEarly = m_pFactory->createFont(args({"fonts/sans.ttf", "9"}));
+    // Hits make sizes 8 and 9 the most recently used: size 10 goes when the 16th comes.
+    m_pFactory->createFont(args({"fonts/sans.ttf", "8"}));
+    m_pFactory->createFont(args({"fonts/sans.ttf", "9"}));
     EXPECT_EQ(2, hits());
     const int nUsers = SDLTTFData::getUseCount();
     m_pFactory->createFont(args({"fonts/sans.ttf", "30"}));
     EXPECT_EQ(15, m_pFactory->getUseOrder().getLength());
     EXPECT_TRUE(m_pFactory->isCached("fonts/sans.ttf::8"));
+    EXPECT_TRUE(m_pFactory->isCached("fonts/sans.ttf::9"));
     EXPECT_FALSE(m_pFactory->isCached("fonts/sans.ttf::10"));
     EXPECT_TRUE(m_pFactory->isCached("fonts/sans.ttf::30"));
-    EXPECT_EQ(nUsers, SDLTTFData::getUseCount()) << "one face opened, one closed";
     EXPECT_STREQ("fonts/sans.ttf::30", m_pFactory->getUseOrder().getLast().c_str());
+    std::vector<std::string> asExpected;
+    for (int nSize = 11; nSize < 8 + TTF_CACHE_LIMIT; ++nSize)
+        asExpected.push_back("fonts/sans.ttf::" + std::to_string(nSize));
+    for (int nSize : {8, 9, 30})
+        asExpected.push_back("fonts/sans.ttf::" + std::to_string(nSize));
+    const RIR::List<RIR::String> lOrder = m_pFactory->getUseOrder();
+    std::vector<std::string> asOrder;
+    for (int i = 0; i < lOrder.getLength(); ++i)
+        asOrder.push_back(lOrder.get(i).c_str());
+    EXPECT_EQ(asExpected, asOrder);
+
     // A font handed out before keeps its face alive after eviction.
+    EXPECT_EQ(nUsers + 1, SDLTTFData::getUseCount()) << "the evicted face is still held";
     EXPECT_GT(pEarly->getTextWidth("still here"), 0);
+    // The evicted key opens a face of its own again, and size 11, which nobody holds, goes.
+    RIR::SmartPtr<Font> pAgain = m_pFactory->createFont(args({"fonts/sans.ttf", "10"}));
+    EXPECT_EQ(17, misses());
+    EXPECT_FALSE(m_pFactory->isCached("fonts/sans.ttf::11"));
+    EXPECT_NE(asTTF(pEarly)->getData().get(), asTTF(pAgain)->getData().get());
+    EXPECT_EQ(pAgain->getTextWidth("still here"), pEarly->getTextWidth("still here"));
+    EXPECT_EQ(nUsers + 1, SDLTTFData::getUseCount()) << "one face opened, one closed";
+    pEarly = nullptr;
+    EXPECT_EQ(nUsers, SDLTTFData::getUseCount()) << "the evicted face goes with its last font";
 }
 
 TEST_F(TrueTypeTest, MeasuresTheWidestPieceBetweenLineBreaks)
@@ -450,15 +493,26 @@
 
 TEST_F(TrueTypeTest, PointSizeIsParameterZero)
 {
-    RIR::List<RIR::String> lArgs = args({"fonts/sans.ttf", "14", "bold"});
+    RIR::SmartPtr<Font> pOriginal = m_pFactory->createFont(args({"fonts/sans.ttf", "14", "bold"}));
+    RIR::List<RIR::String> lArgs = pOriginal->getFactoryArgs();
+    const auto expectRewritten = [&](const char* pszWhen)
+    {
+        ASSERT_EQ(3, lArgs.getLength()) << pszWhen;
+        EXPECT_STREQ("fonts/sans.ttf", lArgs.get(0).c_str()) << pszWhen;
+        EXPECT_STREQ("12", lArgs.get(1).c_str()) << pszWhen;
+        EXPECT_STREQ("bold", lArgs.get(2).c_str()) << pszWhen;
+    };
     EXPECT_EQ(14, m_pFactory->getIntParam(lArgs, 0));
     EXPECT_EQ(-1, m_pFactory->getIntParam(lArgs, 1));
     EXPECT_TRUE(m_pFactory->setIntParam(lArgs, 0, 12));
-    EXPECT_STREQ("12", lArgs.get(1).c_str());
+    expectRewritten("the size rewritten");
+    // A parameter the factory does not have changes nothing.
     EXPECT_FALSE(m_pFactory->setIntParam(lArgs, 1, 99));
-    EXPECT_EQ(3, lArgs.getLength());
-    EXPECT_STREQ("14", args({"fonts/sans.ttf", "14"}).get(1).c_str());
+    expectRewritten("after a refused number");
     EXPECT_FALSE(m_pFactory->setStringParam(lArgs, 0, "x"));
+    expectRewritten("after a refused text");
+    // The font the arguments came from keeps its own.
+    EXPECT_STREQ("14", pOriginal->getFactoryArgs().get(1).c_str());
 
     // A variant made through the parameter, the way text is fitted into a box.
     RIR::SmartPtr<Font> pFont = m_pFactory->createFont(lArgs);
@@ -489,13 +543,33 @@
     EXPECT_NE(std::string::npos, sMissing.find("fonts/none.ttf")) << sMissing;
     EXPECT_EQ(nUsers, SDLTTFData::getUseCount()) << "failed opens leave nothing behind";
 
-    // A font whose load failed keeps what it had.
+    // A font whose load failed keeps what it had: every failing load asks for a size that is not
+    // the font's, so that a size taken over too early shows.
     SDLTrueTypeFont font;
     font.load("fonts/sans.ttf", 10, 0);
     RIR::SmartPtr<SDLTTFData> pData = font.getData();
-    EXPECT_THROW(font.load("notaface.ttf", 10, 0), RIR::ResourceException);
-    EXPECT_EQ(pData.get(), font.getData().get());
-    EXPECT_EQ(10, font.getPointSize());
+    const int nWidth = font.getTextWidth("kept");
+    const int nHeight = font.getLineHeight();
+    struct Case
+    {
+        const char* pszName;
+        int nPoints;
+    };
+    const Case cases[] = {
+        {"notaface.ttf", 12},
+        {"fonts/none.ttf", 14},
+        {"fonts/sans.ttf", 0},
+        {"fonts/sans.ttf", SDLTrueTypeFont::MAX_POINT_SIZE + 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_THROW(font.load(c.pszName, c.nPoints, 0), RIR::ResourceException)
+            << c.pszName << " at " << c.nPoints;
+        EXPECT_EQ(pData.get(), font.getData().get()) << c.pszName << " at " << c.nPoints;
+        EXPECT_EQ(10, font.getPointSize()) << c.pszName << " at " << c.nPoints;
+        EXPECT_EQ(nWidth, font.getTextWidth("kept")) << c.pszName << " at " << c.nPoints;
+        EXPECT_EQ(nHeight, font.getLineHeight()) << c.pszName << " at " << c.nPoints;
+    }
 }
 
 TEST_F(TrueTypeTest, SDLTTFRunsWhileFacesLive)
@@ -509,7 +583,12 @@
         EXPECT_EQ(1, SDLTTFData::getUseCount());
         RIR::SmartPtr<Font> pClone = pFont->clone();
         m_pFactory->clearCache();
+        EXPECT_EQ(1, SDLTTFData::getUseCount()) << "fonts handed out keep the face";
+        // With the first font gone too, the clone is the only one left to hold it.
+        pFont = nullptr;
         EXPECT_EQ(1, SDLTTFData::getUseCount()) << "clones keep the face";
+        EXPECT_TRUE(TTF_WasInit());
+        EXPECT_GT(pClone->getTextWidth("still here"), 0);
     }
     EXPECT_EQ(0, SDLTTFData::getUseCount());
     EXPECT_FALSE(TTF_WasInit());
@@ -525,6 +604,9 @@
         RIR::SmartPtr<Font> pFont =
             FontFactoryTable::createFont("TrueType", args({"fonts/sans.ttf", "13"}));
         EXPECT_EQ(pRegistered.get(), pFont->getFactory().get());
+        EXPECT_TRUE(
+            dynamic_cast<SDLTTFFactory*>(pRegistered.get())->isCached("fonts/sans.ttf::13"))
+            << "cached while the platform lives";
     }
     EXPECT_FALSE(FontFactoryTable::findFactory("truetype")) << "gone with the platform";
     EXPECT_FALSE(dynamic_cast<SDLTTFFactory*>(pRegistered.get())->isCached("fonts/sans.ttf::13"));
